When a term that cannot be used, such as a string literal, sits directly before a closing parenthesis or comma in an expression, the script author gets a misleading error elsewhere, or the term is silently dropped. Such an expression should fail with a bad-term error naming that term's line.

During conversion to postfix, anything that is not a number, variable, `)`, comma or `;` waits on `ops`, including tokens that have no place in an expression, such as string literals. When a `)` or comma arrives, `pop_before` moves operators and functions out and should leave either an empty stack or the matching `(`. If a stray token is on top instead, the present code does not notice. The `)` branch calls `ops.pop()` on the assumption that it removes its `(`, and the comma branch only asks whether the stack is empty.

Take an argument written as `x "abc")` followed by `;`. Today `x` goes to the output and the literal waits. The `)` then discards the literal, and conversion carries on past the token that should have ended the argument. It stops at the `;` with just `x`, so the literal vanishes and the caller is left looking for a `)` that has already been consumed. With `(1 "abc")`, the `)` removes the literal and the `(` stays behind, so balanced parentheses are probably reported as unmatched. In `x "abc", y)`, the comma finds the literal waiting and continues, which pulls `y` into the first argument.

I test the top of the stack right after `pop_before`, because both branches depend on the same assumption there. For a `)` or comma, any top entry other than `token_open_paren` now fails through `bad_term`, using the stray token's own line. All three examples then give " Error: Bad term in expression in line " with the literal's line. Refusing every stray token as soon as it is read would be simpler, but it would also move the failure for something like `1 "abc";`, which is left to the computation so that earlier terms still run. I leave that path alone.

Incoming operators are excluded from the test, since an operator that does not bind tighter may properly still be on top when they arrive. An empty stack still ends the expression, and a real `(` is still popped as before. One visible consequence is that `x "abc")` no longer yields a value, and built-ins earlier in such an expression probably no longer run, because conversion fails first. Tests should pin the message and line for a stray literal before a `)` and before a comma, ideally with the literal on a different line from the closing token, and check that nested calls and parentheses still evaluate. Two comments describing how stray entries are handled need to match the new behaviour.

@@ -55,6 +55,12 @@
     error.message = message;
     error.line = line;
     return false;
+}
+
+// A token that no expression can use, by its own line.
+bool bad_term(conversion_error& error, int line)
+{
+    return failed_with(error, " Error: Bad term in expression in line ", line);
 }
 
 bool too_long(conversion_error& error, int line)
@@ -113,6 +119,10 @@
         if (t.type == token_close_paren || t.type == token_comma || t.type == token_operator) {
             if (!pop_before(error, t, ops, out))
                 return false;
+            // Before a ) or comma only a ( may still wait on top. Any other entry is a stray term:
+            // taking it for the ( would hide it and run on past the end of the argument.
+            if (t.type != token_operator && !ops.empty() && ops.top().type != token_open_paren)
+                return bad_term(error, ops.top().line);
             if (t.type == token_comma) {
                 // A comma with nothing waiting belongs to an enclosing call, so the expression
                 // ends there: in p(1 + 2, x) the comma moves + to the output, empties the stack
@@ -123,8 +133,8 @@
             }
             if (t.type == token_close_paren) {
                 // A ) with nothing waiting closes an enclosing call, as in loc = f(x); otherwise
-                // pop_before stopped at the entry below, normally the matching (, and a function
-                // under it waits for the next ), comma, operator or the end.
+                // the entry on top is its matching (, and a function under it waits for the next ),
+                // comma, operator or the end.
                 if (ops.empty())
                     break;
                 ops.pop();  // its "("
@@ -132,7 +142,8 @@
             }
         }
         // Operators, functions, "(" and anything else wait on the stack; a
-        // stray entry is refused when the postfix form is computed.
+        // stray entry is refused by a ) or comma that finds it on top, or else
+        // when the postfix form is computed.
         if (ops.full())
             return too_long(error, t.line);
         ops.push(t);
